Every cursor test that works on a note list repeats the same setup of list and sample rate, and some also clear the resynchronise flag by hand. The sample position and the two indices are compared in separate checks, so a test can easily leave one out: the audio-thread move test claims that a refused move changes nothing, yet never looks at the indices. Please remove this repetition and have these tests compare position and indices together where they describe the whole cursor. Keep all present checks at least as strict, and let a failure still point at the test's own line.

The tests that use a note list all begin in the same way. They declare a NoteEventTrackPlayer, assign noteList from makeList and set cursorSampleRate. Two of them also set resynchronise to 0, because they check later whether a call has raised it. Only the notes and the rate differ from test to test, yet a reader has to go through three or four statements each time to find that out.

The checks have a similar problem. A cursor consists of samplePosition, nextStartIndex and nextEndIndex, and each is compared with its own EXPECT_EQ. The loop over the timeline cases needs three statements for one expectation and repeats the "at" message on two of them. The third, for the sample position, has no message, so a failure there does not say directly which requested time was being tested.

Separate checks also make gaps easy to miss. In the TryMoveTo test, the comment says that a refused move changes nothing at all, but the test only reads samplePosition and resynchronise. The comment on the successful move says that the flag is set instead of the list being searched, yet no check would notice if a search took place as well. The locked-list test has a smaller gap: it requires nextStartIndex to be 1 before the list is locked, but does not establish the value of nextEndIndex that it later expects to be preserved.

For the setup I want a small type in the anonymous namespace that derives from NoteEventTrackPlayer and takes the sample rate and the spans in its constructor. A function returning a prepared player looks simpler, but the player has std::atomic members, so it can be neither copied nor moved, and a named local could not be returned from such a function. A derived type avoids this, and every member stays accessible under its present name.

A gtest fixture is the other obvious candidate. It does not fit well, because the notes and the rate differ between tests, and the saturation test builds a fresh player for each case inside its loop. gtest also does not allow TEST and TEST_F to be mixed in one suite, so all tests of the suite would have to change their form. I also leave ReplaceNotes alone as a setup step: it sets resynchronise and is behaviour of the player itself, so the tests would then depend on a second method that they are not about.

The constructor also clears resynchronise. The two tests that check the flag need this, and it does no harm to the others that will use the type. The timeline, locked-list and saturation tests currently start with the default value of 1, and they do not check the flag. SetCurrentTimeInSecs is documented to search whenever it gets the list's lock, regardless of the flag, so their results should not depend on its starting value. Starting from 0 everywhere gives one clear rule: if the flag is up, the call under test has raised it.

For the checks I want a helper that compares all three values and returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's line, and the two checks in the TryMoveTo test would be hard to tell apart without extra tracing. With an AssertionResult, the macro stays in the test, so the failure carries the test's line and the caller can still append a message. The same helper also works under ASSERT_TRUE, which I need in one place.

The timeline case at 12.5 s shows the difference. With the clip offset of 10.0, the starts 1.0 and 2.0 and the end 1.5 have passed, so the expected cursor is position 600000 with indices 2 and 1. If the end index were wrongly 0, the present lines would report only nextEndIndex, as 0 against 1. The new check reports 600000, 2, 0 against the expected 600000, 2, 1, followed by "at 12.5". That makes it clear at once that the position and the start index are right and only the end index is behind.

In the TryMoveTo test, the list holds one note from 1.0 to 2.0 at 1000 Hz, and the requested time is 4.0 s. A search at that time would move both indices to 1. The present checks would accept position 4000 with indices 1 and 1, although the comment says that no search takes place. The new check expects 4000, 0 and 0, which follows from the documented behaviour of TryMoveTo: it stores the position and leaves the search to the next block. After the refused call the expected cursor is 0, 0 and 0, so that comment is now backed by a check as well.

In the locked-list test, the first call asks for 2.5 s with notes from 1.0 to 2.0 and from 3.0 to 4.0. One start and one end lie before that time, so the starting cursor is 2500, 1 and 1. I keep this check fatal, as it is today, because the rest of the test means little if the first search has gone wrong. After the call on the locked list, the cursor must be 5000, 1 and 1, which covers the same three values as the separate checks do now.

Some checks should stay as they are. The flag and the locks are not part of the cursor's place in the notes, so resynchronise, playerLock and spinLock keep their own EXPECT_EQ. The saturation test gets only the shorter setup, because its subject is the position and the time read back from it. One of its cases has a rate of 0.0, which the constructor simply stores, so that case still describes a player that is not prepared. This is also why I do not want a type name that suggests a ready player.

The helpers need no new include, since the assertion types come with gtest and the span type is the one that makeList already takes. No call into the player changes, and the requested times and the expected positions and indices stay the same. What becomes stricter is limited to the indices around TryMoveTo and the starting cursor of the locked-list test. Each of these values follows from the documented contract and from the notes that the test itself supplies.

@@ -30,6 +30,33 @@
     return list;
 }
 
+// A player that holds the given notes and counts at the given sample rate. It starts with no
+// search requested, so a raised resynchronise comes from the call under test.
+struct PlayerWithNotes : NoteEventTrackPlayer
+{
+    PlayerWithNotes (double sampleRate, std::initializer_list<std::pair<float, float>> spans)
+    {
+        noteList = makeList (spans);
+        cursorSampleRate = sampleRate;
+        resynchronise = 0;
+    }
+};
+
+// Compares the sample position and both indices together. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so a failure is reported at the test's own line and shows all three values.
+testing::AssertionResult cursorIs (const NoteEventTrackPlayer& player, int position, int start, int end)
+{
+    const int actualPosition = player.samplePosition.load();
+    const int actualStart = player.nextStartIndex.load();
+    const int actualEnd = player.nextEndIndex.load();
+    if (actualPosition == position && actualStart == start && actualEnd == end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "position, next start and next end are " << actualPosition << ", " << actualStart << ", "
+           << actualEnd << "; expected " << position << ", " << start << ", " << end;
+}
+
 // One requested time and the indices expected after it. Each index equals the number of starts or
 // ends that already lie before that time.
 struct CursorCase
@@ -42,9 +69,7 @@
 
 TEST (NoteEventTrackPlayer, MovesTheCursorToTheNextStartAndEnd)
 {
-    NoteEventTrackPlayer player;
-    player.noteList = makeList ({ { 1.0f, 1.5f }, { 2.0f, 4.0f }, { 3.0f, 3.25f } });
-    player.cursorSampleRate = 48000.0;
+    PlayerWithNotes player (48000.0, { { 1.0f, 1.5f }, { 2.0f, 4.0f }, { 3.0f, 3.25f } });
     // Note times are relative to the clip, so 12.5 on the timeline is 2.5 in the list: the starts
     // 1.0 and 2.0 have passed, and of the ends only 1.5.
     player.clipOffsetSecs = 10.0;
@@ -62,31 +87,26 @@
         // The same player runs through all cases, so each one also tests moving on from the
         // previous indices.
         player.SetCurrentTimeInSecs (c.seconds);
-        EXPECT_EQ (player.nextStartIndex.load(), c.expectedStart) << "at " << c.seconds;
-        EXPECT_EQ (player.nextEndIndex.load(), c.expectedEnd) << "at " << c.seconds;
         // The sample position counts from the timeline's zero and ignores the clip offset: 11.0 s
         // gives 528000.
-        EXPECT_EQ (player.samplePosition.load(), static_cast<int> (c.seconds * 48000.0));
+        const int position = static_cast<int> (c.seconds * 48000.0);
+        EXPECT_TRUE (cursorIs (player, position, c.expectedStart, c.expectedEnd)) << "at " << c.seconds;
     }
 }
 
 TEST (NoteEventTrackPlayer, LockedListMovesOnlyTheSamplePosition)
 {
-    NoteEventTrackPlayer player;
-    player.noteList = makeList ({ { 1.0f, 2.0f }, { 3.0f, 4.0f } });
-    player.cursorSampleRate = 1000.0;
+    PlayerWithNotes player (1000.0, { { 1.0f, 2.0f }, { 3.0f, 4.0f } });
     player.SetCurrentTimeInSecs (2.5);
-    ASSERT_EQ (player.nextStartIndex.load(), 1);
+    ASSERT_TRUE (cursorIs (player, 2500, 1, 1));
 
     {
         // Held on the same thread, so a call that waited for this lock would hang the test.
         std::lock_guard<NoteEventList> editing (*player.noteList);
         player.SetCurrentTimeInSecs (5.0);
     }
-    EXPECT_EQ (player.samplePosition.load(), 5000);
     // With the list free, 5.0 s would have given 2 and 2; the indices of the 2.5 s search stay.
-    EXPECT_EQ (player.nextStartIndex.load(), 1);
-    EXPECT_EQ (player.nextEndIndex.load(), 1);
+    EXPECT_TRUE (cursorIs (player, 5000, 1, 1));
     EXPECT_EQ (player.playerLock.load(), 0);
     // The attempt on the busy list must leave no lock behind, neither the player's own nor the
     // list's.
@@ -95,10 +115,7 @@
 
 TEST (NoteEventTrackPlayer, LockedListAsksTheNextBlockToSearchAgain)
 {
-    NoteEventTrackPlayer player;
-    player.noteList = makeList ({ { 1.0f, 2.0f } });
-    player.cursorSampleRate = 1000.0;
-    player.resynchronise = 0;
+    PlayerWithNotes player (1000.0, { { 1.0f, 2.0f } });
 
     // Declared after the player, so it unlocks before the player lets go of the list.
     std::lock_guard<NoteEventList> editing (*player.noteList);
@@ -139,9 +156,7 @@
     };
     for (const auto& c : cases)
     {
-        NoteEventTrackPlayer player;
-        player.noteList = makeList ({ { 1.0f, 2.0f } });
-        player.cursorSampleRate = c.rate;
+        PlayerWithNotes player (c.rate, { { 1.0f, 2.0f } });
         player.SetCurrentTimeInSecs (c.seconds);
         EXPECT_EQ (player.samplePosition.load(), c.expected) << c.rate << " Hz, " << c.seconds << " s";
         // The time is read back from the stored position, so a saturated one gives about 44739 s
@@ -152,21 +167,19 @@
 
 TEST (NoteEventTrackPlayer, TheAudioThreadsMoveOnlyTriesTheCursorLock)
 {
-    NoteEventTrackPlayer player;
-    player.noteList = makeList ({ { 1.0f, 2.0f } });
-    player.cursorSampleRate = 1000.0;
-    player.resynchronise = 0;
+    PlayerWithNotes player (1000.0, { { 1.0f, 2.0f } });
 
     player.playerLock = 1; // the message thread is updating the cursor
     EXPECT_FALSE (player.TryMoveTo (4.0));
-    EXPECT_EQ (player.samplePosition.load(), 0);
     // A refused move changes nothing at all, not even the request to search again.
+    EXPECT_TRUE (cursorIs (player, 0, 0, 0));
     EXPECT_EQ (player.resynchronise.load(), 0);
 
     player.playerLock = 0;
     EXPECT_TRUE (player.TryMoveTo (4.0));
-    EXPECT_EQ (player.samplePosition.load(), 4000);
-    // A successful move sets the flag instead of searching the list itself.
+    // A successful move sets the flag instead of searching the list itself: a search at 4.0 s
+    // would have given 1 and 1.
+    EXPECT_TRUE (cursorIs (player, 4000, 0, 0));
     EXPECT_EQ (player.resynchronise.load(), 1);
     EXPECT_EQ (player.playerLock.load(), 0);
 }
